The envelope cursor can advance a whole block of frames within a segment, but this test file describes and exercises it only one frame at a time. Cover block walking too, including points between frames, so that a wrong block length cannot go unnoticed.

The opening comment describes the cursor as something that steps through an envelope one frame at a time, and the tests here follow that description. The cursor also offers FramesInSegment, which says how many frames can be read before the segment changes, capped by a limit, and Advance, which moves that many frames at once. Neither is checked here, so a mistake in the block length, such as rounding a fractional distance down instead of up, would pass this file.

I want one test that walks an envelope only in blocks. Comparing just the value after each Advance would be simpler, but it would miss a block that runs too far and reads frames in the wrong segment. So for every frame of a block I interpolate with the cursor's own curve and current segment, and compare the result with ValueAt on a separate curve. The segment has to go to the cursor's own curve because the cursor walks a copy of the points. I choose the spline because its value depends on which segment is used, and I keep exact equality since both sides should run the same arithmetic.

The points sit at 0, 2.5, 2.75 and 9, and the cursor starts at -2 with a limit of 4. The first block is the 2 frames held before the first point. From 0, the distance to 2.5 rounds up to 3 frames, so the next block starts at 3 and one move crosses both 2.5 and 2.75. From 3 there are 6 frames left before 9, which the limit cuts to 4, then 2. At the last point the limit itself comes back, and the walk ends at 13.

A length rounded down would give 2 at position 0, and the new test would fail where it expects 3. The opening comment also has to mention blocks, otherwise it becomes incomplete. No new include is needed, because the test uses only types and helpers already in use here.

@@ -1,7 +1,7 @@
 /*
  * Checks how an envelope's points become a value at any x: the linear, logarithmic and natural
  * cubic spline curves, the point finder that locates the points around x, the cursor that steps
- * through an envelope one frame at a time, and the parameters that convert levels to decibels,
+ * through an envelope by frames or by blocks, and the parameters that convert levels to decibels,
  * cents, semitones and notes. Outside its points every curve holds the first or last y, and an
  * empty envelope gives 0. The cursor tests compare its frame-by-frame values with the curve
  * evaluated directly, so the two paths must agree exactly, and show that a cursor keeps working
@@ -205,6 +205,26 @@
     // Rewind returns to the first point's x, not to where the walk began.
     walker.Rewind();
     EXPECT_EQ(walker.Position(), -3.0);
+}
+
+// FramesInSegment gives the length of a block that stays in the current segment, and Advance moves
+// past it: every frame of a block, read with that one segment, must equal the curve.
+TEST(EnvelopeCursor, WalksInBlocksWithinTheSegments) {
+    const CEnvelope envelope =
+        MakeEnvelope({{0, 0}, {2.5, 1}, {2.75, 0.2}, {9, 0.5}}, CurveType::kSpline);
+    const CEnvelopeCurve curve(envelope);
+    SL::CEnvelopeCursor cursor(envelope, -2.0);
+    // The blocks start at -2, 0, 3, 7 and 9. The step from 2 to 3 crosses two points at once, the
+    // limit of 4 splits the 6 frames from 3 to 8, and from the last point on the limit is returned.
+    for (int frames : {2, 3, 4, 2, 4}) {
+        ASSERT_EQ(cursor.FramesInSegment(4), frames) << "x " << cursor.Position();
+        for (int i = 0; i < frames; ++i) {
+            const double x = cursor.Position() + i;
+            ASSERT_EQ(cursor.Curve().Interpolate(x, cursor.Segment()), curve.ValueAt(x)) << "x " << x;
+        }
+        cursor.Advance(frames);
+    }
+    EXPECT_EQ(cursor.Position(), 13.0);
 }
 
 // The cursor walks its own copy of the points: changing or dropping the envelope, copying or
